Several match tests claim that a player's program stays silent, but they only look at game state afterwards. A watch request with nothing to watch should send the asker nothing, a challenge to oneself should get no answer, and a new challenge during a match should not tell the old opponent. If the program did send a stray text in one of these situations, even an empty one, the test could still pass. Make these three tests check what the program actually sends to that nickname, keeping the checks they already have.

The three tests state a silence and then infer it from something else. In `AWatchRequestWithNothingToWatchSendsNothing` the comment says that no empty text goes out, yet the checks read only `modospettatore`, `attesa` and `canalepartita` of the asker. The self-challenge test checks that `domande` is empty and that `partitainiziata` holds. The test with the abandoned opponent reads `nomeavversario` and explains it with "nothing tells him". None of them looks at the texts themselves, so a text that the addressee ignores goes unnoticed.

The first decision is which side to observe. The self-challenge test already listens to `privateMessage`, so recording what the addressee receives would be the obvious extension. That fails for the very case the watch test names: an IRC server answers a PRIVMSG with an empty text with an error and relays nothing, so the asker would never see it. `IrcClient` emits `lineSent` for each line written to the socket, without CR LF, and that signal shows the empty text as well. I therefore record on the sending side.

The recorder is a small class, `Inviati`, built from a player and a nickname. It keeps whatever follows "PRIVMSG ", the nickname and " :" in each line written, in order. Filtering by nickname matters because the same client also writes lobby lines, joins and moves to other players, and none of those break the silence being tested. It belongs beside the `Casi` fixture, since these are the tests that need it, and `Giocatore` does not have to change.

An empty list alone would be weak evidence, because a recorder with a wrong prefix would also stay empty. So `segna()` sends the text "marker" to the same nickname and waits until it appears in `testi`. The expected result is then a list holding exactly "marker", which shows both that the recorder works and that nothing went out before the marker. `IrcClient` has a flood queue with a separate automatic lane, so in principle an automatic answer could leave after a normal message. `Giocatore` sets `floodBurst` to 1000, so such an answer probably leaves at once and still comes before the marker.

As an example, suppose the watched program wrote "PRIVMSG Sara :" with nothing after the colon. Under the present checks the asker is still in spectator mode, still waiting and still without a channel, so the test passes. With the recorder, `testi` holds an empty string followed by "marker", which differs from the expected single element, and the test fails. When the program behaves as the comment says, `testi` is just "marker" and the test passes.

In the watch test the marker has to come after the three state checks. The asker is waiting for word from that very player, and its program may well take any private text from that player as an answer, so an earlier marker could disturb `attesa` or `canalepartita`. In the abandoned-opponent test I start recording after the first match's move, which is a legitimate text to that opponent, and just before the second challenge. The marker goes out after the last move to the new opponent, so the recording covers the new challenge, the ignored move and the play that follows.

The self-challenge test needs different handling, because the challenge itself is a text to the player's own nickname. It already sends a marker and waits for it to come back, so I keep that and start the recorder before `sfida`. Two texts are then expected: the challenge and the marker. If the program answered its own challenge, the count would be 3 and the check would fail, whereas today such an answer passes as long as no question is asked and `partitainiziata` stays true. I compare the count rather than the wording, since the point is that no answer exists.

On lifetimes, the recorder holds a reference to its player and a `QObject` as the connection's context. It is declared after the players in each test, so it is destroyed first and the connection goes with it. The existing assertions all stay as they are, and nothing outside these tests is affected.

@@ -7,6 +7,36 @@
 
 namespace tq4::test {
 namespace {
+
+// Keeps the texts one player's program writes to its socket for one nickname, in order. It
+// looks on the sending side: a server refuses an empty text and relays nothing, so the
+// addressee would never see one.
+class Inviati {
+public:
+    Inviati(Giocatore& da, const QString& a)
+        : da_(da), a_(a), inizio_("PRIVMSG " + a.toUtf8() + " :") {
+        QObject::connect(&da_.p().client, &irc::IrcClient::lineSent, &scope_,
+                         [this](const QByteArray& riga) {
+                             if (riga.startsWith(inizio_))
+                                 testi.push_back(riga.mid(inizio_.size()).toStdString());
+                         });
+    }
+
+    // Sends the nickname a marker and waits until it has been written: a test that then finds
+    // the marker alone knows that the recorder works and that nothing went out before it.
+    bool segna() {
+        return da_.p().client.sendMessage(a_, QStringLiteral("marker")) &&
+               aspetta([&] { return !testi.empty() && testi.back() == "marker"; });
+    }
+
+    std::vector<std::string> testi;
+
+private:
+    Giocatore& da_;
+    QString a_;
+    QByteArray inizio_;
+    QObject scope_;
+};
 
 class Casi : public ::testing::Test {
 protected:
@@ -47,11 +77,15 @@
 // nothing: no empty text goes out, and the asker keeps waiting.
 TEST_F(Casi, AWatchRequestWithNothingToWatchSendsNothing) {
     auto a = nuovo("Anna", 1), s = nuovo("Sara", 3);
+    Inviati a_sara(*a, s->nick());
     s->guarda(a->nick());
     ASSERT_TRUE(a->aspetta_messaggio("Sara partecipa alla partita come spettatore"));
     EXPECT_TRUE(s->partita().modospettatore);
     EXPECT_TRUE(s->partita().attesa);
     EXPECT_TRUE(s->partita().canalepartita.empty());
+    // Last, since Sara's program may take any word from Anna as an answer.
+    ASSERT_TRUE(a_sara.segna());
+    EXPECT_EQ(a_sara.testi, std::vector<std::string>{"marker"});
 }
 
 // A watcher who accepts a challenge leaves spectator mode and plays; a challenge sent to
@@ -67,6 +101,7 @@
     ASSERT_TRUE(gioca(*b, *a, 3));
 
     auto c = nuovo("Carla", 3);
+    Inviati a_se_stessa(*c, c->nick());
     c->sfida(c->nick());
     ASSERT_TRUE(aspetta([&] { return c->partita().nomeavversario == "Carla"; }, attesa_massima_ms));
     c->mondo.risposta = true;
@@ -81,6 +116,7 @@
     c->p().client.sendMessage(c->nick(), QStringLiteral("marker"));
     ASSERT_TRUE(aspetta([&] { return marker_back; }));
     EXPECT_TRUE(c->mondo.domande.empty());
+    EXPECT_EQ(a_se_stessa.testi.size(), 2u) << "the challenge and the marker, no answer";
     EXPECT_TRUE(c->partita().partitainiziata);
 }
 
@@ -89,6 +125,7 @@
     auto a = nuovo("Anna", 1), b = nuovo("Bruno", 2), c = nuovo("Carla", 3);
     ASSERT_TRUE(inizia(*a, *b));
     ASSERT_TRUE(gioca(*a, *b, 0));
+    Inviati a_bruno(*a, b->nick());  // from here on: the move above was meant for him
     ASSERT_TRUE(inizia(*a, *c));
     EXPECT_EQ(b->partita().nomeavversario, "Anna") << "nothing tells him";
     b->clicca(5);
@@ -99,6 +136,8 @@
         attesa_massima_ms));
     EXPECT_EQ(a->partita().griglia, Griglia{});
     ASSERT_TRUE(gioca(*a, *c, 7));
+    ASSERT_TRUE(a_bruno.segna());
+    EXPECT_EQ(a_bruno.testi, std::vector<std::string>{"marker"});
 }
 
 }  // namespace
